The opening comment of these tests promises coverage of the strict JSON readers, yet what it lists for JSON is only whole numbers and dates. Text::parseUInt16Digits, the plain readers Json::string, Json::boolean and Json::number, and Json::optionalMember are not mentioned at all, and the ends of a smaller integer range go unchecked. These functions decide whether outside input is accepted, so a slip would pass unnoticed. Please have the tests pin down which digits are accepted, both ends of a 16-bit range, wrong types being refused, and absent members being told apart from malformed ones. Existing checks stay.

The opening comment says that this suite checks the text helpers and the strict JSON readers, and then lists what is covered: an order, a lowercase form, the last part of a path, two ways to make characters visible, whole numbers and dates. Other strict functions in the same two headers are missing from that list. Text::parseUInt16Digits turns digits into a 16-bit number, Json::string, Json::boolean and Json::number read one type each, and Json::optionalMember reads a member that may be left out.

What these functions have in common is that their refusals matter as much as their results. A parser that is too lenient still gives the right answer for ordinary input, so normal use of the program probably never exposes it. The cases worth writing are therefore mostly those that must yield std::nullopt, each placed close to one that must succeed.

For parseUInt16Digits, the contract is ASCII decimal digits, leading zeros allowed, that fit 16 bits unsigned, and nothing for anything else. The boundary pair is 65535, which must be read, and 65536, which must not. I also want 4294967376, which is 2^32 + 80: a parser that let a 32-bit sum wrap and tested the range only at the end would return 80 for it. Leading zeros get a short row, 00080, and a longer one, 00000065535, because a limit on the length of the text would wrongly reject the second.

The remaining digit rows are texts that a general number parser might accept: a plus sign, a minus sign, a space on either side, a hexadecimal prefix and a fraction. The last row is 80 written in Arabic-Indic digits. Unicode classes these as decimal digits, so a check built on a Unicode digit test would let them through although they are not ASCII. I leave the empty text out, since the contract does not speak of it explicitly.

The whole-number test ends with two values for unsignedInteger: f is 18446744073709549568 and is accepted, and f2 is 18446744073709551616 and is refused. That pair does not settle whether the upper limit itself belongs to the range. The value of f is still 2047 below the largest quint64, so a reader that wrongly excluded its limit would accept f and refuse f2 just as a correct one does. Smaller types can be tested exactly at the limit, because a double holds every 16-bit number.

So I add 65535 and 65536 for uint16_t, and -32768 and -32769 for int16_t. With the present checks, an off-by-one that refuses 65535 gets past the f and f2 pair; with the new ones, integerAs<uint16_t> has to return 65535 for the first value and std::nullopt for the second. The signed pair does the same at the lower end, and it matters separately because integerAs sends signed types through integer and unsigned types through unsignedInteger. I build these values directly as QJsonValue, which keeps each number next to its expected result and leaves the existing JSON text alone.

The plain readers get a test of their own, with a small object whose values invite conversion. The string "3" must be read by Json::string and refused by Json::number, and the number 1 must be refused by both Json::string and Json::boolean. The flag is deliberately false: Json::boolean has to return an optional that holds false, whereas a missing key has to give std::nullopt. Confusing those two is an easy mistake with an optional bool, and a flag set to true would not reveal it.

Json::optionalMember returns a nested optional, so three outcomes need separating. A missing key and an explicit null both give an engaged outer optional with an empty inner one. The string "web" gives both engaged, and the number 3 read through Json::string gives an empty outer optional. I check the two levels with has_value() rather than comparing the nested optional with std::nullopt in one go, because that comparison looks only at the outer level and hides which one is meant. The ASSERT_TRUE before each dereference keeps a failure from turning into undefined behaviour.

The digits test fits the table style already used here. Its row member is called name, so TestTable::forEach puts the offending text into the failure label. The row stores a std::optional<quint16>, which is why I include <optional> directly instead of relying on another header to bring it in. The two absent cases of optionalMember share a loop with SCOPED_TRACE, since they have identical expectations and differ only in the key.

The opening comment has to follow, because its list of what is covered would otherwise be out of date. It gains the 16-bit digits, the values of the wrong type and the members that may be absent. No function under test changes, and the existing expectations around the new checks stay as they are. Every new expectation rests on what the headers promise, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers and the strict JSON readers. The text tests cover an order and a
- * lowercase form that do not depend on the locale, the last part of a path, and two ways to make
- * control and direction characters visible. The JSON tests cover whole numbers that must fit their
- * target type, and dates counted from 2001. The functions are called directly on fixed input, so
- * the tests are independent of each other.
+ * lowercase form that do not depend on the locale, the last part of a path, digits that must fit
+ * 16 bits, and two ways to make control and direction characters visible. The JSON tests cover
+ * whole numbers that must fit their target type, values of the wrong type, members that may be
+ * absent, and dates counted from 2001. The functions are called directly on fixed input, so the
+ * tests are independent of each other.
  */
 #include "Core/Text.h"
 #include "Core/Date.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 using namespace Core;
 
@@ -85,6 +87,22 @@
         });
 }
 
+TEST(Text, UInt16DigitsAreStrict)
+{
+    struct Row {
+        const char *name;
+        std::optional<quint16> expected;
+    };
+    // 4294967376 is 2^32 + 80, which would read as 80 if a 32-bit sum wrapped round. The last row
+    // is 80 in Arabic-Indic digits, which are decimal digits in Unicode but not in ASCII.
+    TestTable::forEach<Row>(
+        {{"0", 0}, {"80", 80}, {"00080", 80}, {"65535", 65535}, {"00000065535", 65535},
+         {"65536", std::nullopt}, {"4294967376", std::nullopt}, {"+80", std::nullopt}, {"-1", std::nullopt},
+         {" 80", std::nullopt}, {"80 ", std::nullopt}, {"0x50", std::nullopt}, {"8.0", std::nullopt},
+         {"\u0668\u0660", std::nullopt}},
+        [](const Row &r) { EXPECT_EQ(Text::parseUInt16Digits(QString::fromUtf8(r.name)), r.expected); });
+}
+
 TEST(JsonValue, IntegersAreStrict)
 {
     // The value of f is 2^64 - 2048, the largest double below 2^64, and f2 is 2^64 itself, the
@@ -105,6 +123,25 @@
     EXPECT_EQ(Json::integerAs<int32_t>(o["h"]), 3);
     EXPECT_EQ(Json::unsignedInteger(o["f"]), 18446744073709549568ull);
     EXPECT_EQ(Json::unsignedInteger(o["f2"]), std::nullopt);
+    // Both ends of a range belong to it, and the next number outside does not.
+    EXPECT_EQ(Json::integerAs<uint16_t>(QJsonValue(65535)), 65535);
+    EXPECT_EQ(Json::integerAs<uint16_t>(QJsonValue(65536)), std::nullopt);
+    EXPECT_EQ(Json::integerAs<int16_t>(QJsonValue(-32768)), -32768);
+    EXPECT_EQ(Json::integerAs<int16_t>(QJsonValue(-32769)), std::nullopt);
+}
+
+TEST(JsonValue, WrongTypesAreNotConverted)
+{
+    const auto doc = QJsonDocument::fromJson(R"({"text":"3","flag":false,"one":1,"half":3.5})");
+    const auto o = doc.object();
+    EXPECT_EQ(Json::string(o["text"]), QString("3"));
+    EXPECT_EQ(Json::string(o["one"]), std::nullopt);
+    // A flag that is false is still a value, unlike one that is missing.
+    EXPECT_EQ(Json::boolean(o["flag"]), false);
+    EXPECT_EQ(Json::boolean(o["missing"]), std::nullopt);
+    EXPECT_EQ(Json::boolean(o["one"]), std::nullopt);
+    EXPECT_EQ(Json::number(o["half"]), 3.5);
+    EXPECT_EQ(Json::number(o["text"]), std::nullopt);
 }
 
 TEST(JsonValue, DatesCountFrom2001)
@@ -116,6 +153,23 @@
     EXPECT_DOUBLE_EQ(Json::fromDate(d).toDouble(), 10.5);
     EXPECT_EQ(Json::date(QJsonValue(10.5)), d);
     EXPECT_EQ(Json::date(QJsonValue("10")), std::nullopt);
+}
+
+TEST(JsonValue, OptionalMembersTellAbsentFromWrong)
+{
+    const auto doc = QJsonDocument::fromJson(R"({"text":"web","null":null,"number":3})");
+    const auto o = doc.object();
+    // The outer optional tells whether decoding worked, the inner one whether there was a value.
+    for (const char *key : {"missing", "null"}) {
+        SCOPED_TRACE(key);
+        const auto absent = Json::optionalMember<QString>(o, key, Json::string);
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_FALSE(absent->has_value());
+    }
+    const auto present = Json::optionalMember<QString>(o, "text", Json::string);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, QString("web"));
+    EXPECT_FALSE(Json::optionalMember<QString>(o, "number", Json::string).has_value());
 }
 
 TEST(Text, DisplayableEscapesWhatHidesOrReordersText)
